The PDFUnlocker tests miss parts of the password exchange. In the table of passwords, a question asked after the right password goes uncounted, although the comment there says the count rules that out. The owner password at 128 bits and the user password at 40 bits are not tried. Giving up is only tested after two wrong answers, and no test prompts again afterwards. Please cover these cases, check that the document stays locked and without pages at each scripted question, and check that documents needing no question really open. A failing table case should say which one it is.

The weakest spot is the callback in asksUntilAPasswordOpensTheFile. It increments asked only inside the branch that hands out a password. Once the list is used up, it returns std::nullopt and leaves the counter alone. The comment below it says that equality with the list size proves that nothing is asked after the last password opens the file, but a further question would leave the count exactly the same.

The first table case shows this with numbers. It has four passwords, the last being "user". Suppose promptAndUnlock asked once more after "user" had opened the document. Under the present lines asked would still be 4, and EXPECT_EQ would pass. If the callback counts every call, the same fault gives 5 against 4. The expectation then fails, and the existing comment becomes true as it stands.

The right fix is therefore to count first and choose the answer afterwards. The givingUp test already counts that way with ++asked < 3, so the two tests disagree about what asked means. I want one scripted callback for both, built from the document, the passwords and a reference to the counter. Its type is PDFUnlocker::AskPassword, which the unlocker's header declares for this purpose. Writing the corrected lambda out in each test would be shorter at first, but the two meanings could drift apart again.

A shared callback is also the natural place to look at the document while the exchange is running. At present the table test checks the lock and the page count before the first question and after the last one, but not in between. A question is only justified while the document is locked, and PDFDocument documents pageCount as 0 while locked. So the callback can expect both at each call. That covers the moment right after a wrong password such as "User", and it would also catch a needless question after success a second time.

The table itself has two gaps. At 128 bits it only opens the file with the user password, and at 40 bits only with the owner password, whereas the 256-bit rows use both. The two passwords are checked differently in the older encryption schemes, so each deserves a row at each key length. Two more rows are enough, each with the right password as the sole answer. With seven rows in one loop, a bare failure line no longer tells which row broke, so I put the key length and the opening password into a SCOPED_TRACE.

Giving up needs two more situations. The first is a user who cancels at once, which is probably the commonest way to dismiss a prompt. With an empty list of answers the callback runs once, and asked must be 1. With two wrong passwords it runs three times, which matches the 3 that the test expects today. Both follow from one rule, namely the number of passwords plus one, because the question on which the user gives up counts too. That makes a small loop over the two scripts clearer than two copies of the test.

The second situation is prompting again for the same document. The present test ends once it has found the document locked, so it would not notice if an abandoned prompt left the document unusable. I keep one document through both failed prompts and then answer a third prompt with "user". That has to return true after a single question and show the page. Using a fresh document for each script would hide exactly this kind of leftover state.

For files that need no password, the test only looks at the return value and at whether the callback was called. A document that reported success without having its page would pass. The table test already has the stronger check: unlocked, one page, and the text "Secret text". I move those three expectations into a helper and use it for the plain file and for the file with an empty user password as well. I do not assert that the latter is unlocked before promptAndUnlock runs, because the existing comment only promises that the empty password opens it, not at which point that happens.

The ASSERT_EQ on the page count moves into that helper, where a failure returns from the helper instead of ending the whole test. It still protects the page(0) call right after it, which would otherwise dereference null. The test is still marked as failed, and in the table the remaining rows now run too, which gives more information when only one key length is broken.

The callback that must never be called is currently a lambda local to the last test. As a function it can also serve the table test, where each document is prompted for once more after it has opened. The header says that a document that isn't locked needs no question, so the second call must return true without reaching the callback. All the new expectations rest on that contract and on the documented lock state, so they should hold for the program as it is, and no production code has to change.

@@ -3,7 +3,8 @@
  * PDFDocument or the callback returns an empty optional. Protected inputs are made by running qpdf
  * over a one-page plain file, so encryption from another program is covered at 40, 128 and 256
  * bits. Each case counts the calls to the callback. This shows that asking stops at the first
- * password that works, and that no question is asked for a file that opens without one.
+ * password that works, and that no question is asked for a file that opens without one. At each
+ * scripted question the document must still be locked, and giving up must not spoil a later prompt.
  */
 #include "PDFUnlocker.h"
 
@@ -36,6 +37,30 @@
     return PdfPrograms::run(u"qpdf"_qs, arguments, plainFile()).output;
 }
 
+/// The callback for a document that must not raise a question.
+static std::optional<QString> refuse() {
+    ADD_FAILURE() << "asked";
+    return std::nullopt;
+}
+
+/// Answers with the passwords in order and then gives up. Counts every question, the one given up
+/// on too, and expects that the document is still locked at each.
+static PDFUnlocker::AskPassword answering(const PDFDocument& document, const QStringList& passwords, int& asked) {
+    return [&document, passwords, &asked] {
+        EXPECT_TRUE(document.isLocked());
+        EXPECT_EQ(document.pageCount(), 0);
+        const int question = asked++;
+        return question < passwords.size() ? std::optional(passwords[question]) : std::nullopt;
+    };
+}
+
+/// Expects the one page of plainFile with its text.
+static void expectOpen(const PDFDocument& document) {
+    EXPECT_FALSE(document.isLocked());
+    ASSERT_EQ(document.pageCount(), 1);
+    EXPECT_EQ(document.page(0)->string().trimmed(), u"Secret text"_qs);
+}
+
 TEST(PDFUnlocker, asksUntilAPasswordOpensTheFile) {
     const QString hard = u"naïve € pass"_qs; // needs the Unicode rules of the newest protection
     const struct {
@@ -47,10 +72,13 @@
         {u"user"_qs, u"owner"_qs, 256, {u"wrong"_qs, QString(), u"User"_qs, u"user"_qs}},
         {u"user"_qs, u"owner"_qs, 256, {u"owner"_qs}},
         {u"user"_qs, u"owner"_qs, 128, {u"no"_qs, u"user"_qs}},
+        {u"user"_qs, u"owner"_qs, 128, {u"owner"_qs}},
         {u"user"_qs, u"owner"_qs, 40, {u"no"_qs, u"owner"_qs}},
+        {u"user"_qs, u"owner"_qs, 40, {u"user"_qs}},
         {hard, u"owner"_qs, 256, {u"naive"_qs, hard}},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(std::to_string(each.keyLength) + " bits, opened by " + each.tried.last().toStdString());
         // Each case gets a freshly protected file, so an unlock from an earlier case cannot carry
         // over.
         const auto document = PDFDocument::fromData(protectedFile(each.user, each.owner, each.keyLength));
@@ -58,35 +86,38 @@
         // While locked, the document reports no pages.
         EXPECT_EQ(document->pageCount(), 0);
         int asked = 0;
-        // The callback hands out the tried passwords in order and then gives up; the first case
-        // needs four calls because "User" differs from "user" in case.
-        EXPECT_TRUE(PDFUnlocker::promptAndUnlock(
-            *document, [&] { return asked < each.tried.size() ? std::optional(each.tried[asked++]) : std::nullopt; }));
+        // The first case needs four calls because "User" differs from "user" in case.
+        EXPECT_TRUE(PDFUnlocker::promptAndUnlock(*document, answering(*document, each.tried, asked)));
         // Equal to the list size, so no password is asked for after the last one opens the file.
         EXPECT_EQ(asked, each.tried.size());
-        EXPECT_FALSE(document->isLocked());
-        ASSERT_EQ(document->pageCount(), 1);
-        EXPECT_EQ(document->page(0)->string().trimmed(), u"Secret text"_qs);
+        expectOpen(*document);
+        // Once it is open, another prompt has nothing to ask.
+        EXPECT_TRUE(PDFUnlocker::promptAndUnlock(*document, refuse));
     }
 }
 
 TEST(PDFUnlocker, givingUpLeavesTheDocumentLocked) {
     const auto document = PDFDocument::fromData(protectedFile(u"user"_qs, u"owner"_qs, 256));
+    // At the first question, and after two wrong passwords.
+    for (const QStringList& tried : {QStringList(), QStringList{u"wrong"_qs, u"wrong"_qs}}) {
+        int asked = 0;
+        EXPECT_FALSE(PDFUnlocker::promptAndUnlock(*document, answering(*document, tried, asked)));
+        EXPECT_EQ(asked, tried.size() + 1);
+        EXPECT_TRUE(document->isLocked());
+    }
+    // Giving up isn't final: the next prompt can still open the same document.
     int asked = 0;
-    EXPECT_FALSE(PDFUnlocker::promptAndUnlock(
-        *document, [&asked] { return ++asked < 3 ? std::optional(u"wrong"_qs) : std::nullopt; }));
-    EXPECT_EQ(asked, 3);
-    EXPECT_TRUE(document->isLocked());
+    EXPECT_TRUE(PDFUnlocker::promptAndUnlock(*document, answering(*document, {u"user"_qs}, asked)));
+    EXPECT_EQ(asked, 1);
+    expectOpen(*document);
 }
 
 TEST(PDFUnlocker, aDocumentThatNeedsNoPasswordRaisesNoQuestion) {
-    const auto refuse = [] {
-        ADD_FAILURE() << "asked";
-        return std::optional<QString>();
-    };
-    // A plain file and one whose user password is empty must both open without calling refuse.
-    EXPECT_TRUE(PDFUnlocker::promptAndUnlock(*PDFDocument::fromData(plainFile()), refuse));
-    // Protected against changes only: the empty password opens it.
-    EXPECT_TRUE(
-        PDFUnlocker::promptAndUnlock(*PDFDocument::fromData(protectedFile(QString(), u"owner"_qs, 256)), refuse));
+    // A plain file and one whose user password is empty must both open without calling refuse. The
+    // second is protected against changes only: the empty password opens it.
+    for (const QByteArray& file : {plainFile(), protectedFile(QString(), u"owner"_qs, 256)}) {
+        const auto document = PDFDocument::fromData(file);
+        EXPECT_TRUE(PDFUnlocker::promptAndUnlock(*document, refuse));
+        expectOpen(*document);
+    }
 }
